The note in the main window's status strip tells the user which decimal separator to type, but it can mislead. If the locale changes while the program runs, the note keeps naming the old separator, and loading the window a second time leaves two separators in it. Where the desktop font is wide, the end of the note, which is the separator itself, is cut off without a sign. The status line below is cut the same way in a narrow window. The note should name the current separator, exactly once, and both texts should stay readable in their present places.

The strip under the problem windows holds two labels. `Label1` carries the decimal note and `lblstatus` carries the status line. The note matters more than it looks, because its last character is the one piece of information the user needs from it: whether 27.5 is typed with a point or with a comma.

Today `load()` completes the note by reading `Label1->text()`, passing it to `common::decimalNote()` and writing the result back. The label is therefore both the source and the destination. This works exactly once. On a second `load()` the source already ends in a separator, and another one is appended. With a point locale the text goes from "Note: As decimal separator use ." to "Note: As decimal separator use . .".

The same line also explains why the note goes stale. `load()` is the only one of these places that writes the separator, and the strip itself only reacts to resizing. The numeric helpers read `QLocale()` at the time of each call, so after a change of the desktop's regional settings they go by the new locale while the note still names the old separator. A user who follows the note then types numbers that the program probably refuses or reads wrongly.

The third weakness is the room for the text. The row for `Label1` gives it 3015 twips, which `twipsToPx` turns into 201 pixels, and the font is whatever the main window has. A plain label clips what does not fit. Since the text is left-aligned, the clipped part is its end, which is the separator. Suppose a desktop font in which the completed note takes 230 pixels: the last 29 pixels are missing, and the sentence simply stops after "use" with nothing to show that something is lost.

The status line has the same defect in a milder form. `resizeEvent` makes it as wide as the strip, so in a window the user has made narrow, a long hint such as the recommended flow rate loses its end. It sits in the same table and needs the same cure, so I treat the two labels together.

For the source of the note I keep its fixed part in a constant, `kDecimalNote`, and always build the completed text from that. Completing the note then replaces the old separator instead of adding to it. I could instead strip a trailing separator from the label's text before appending the new one, but that means guessing how `decimalNote` ends its result, and it breaks as soon as that format changes.

For the locale change, the natural receiver is the strip. Qt sends `QEvent::LocaleChange` to a widget when its locale changes, and the change passes from a window to those children that have no locale of their own. `StatusStrip` is already a class defined here with a reference to the main window, so a `changeEvent` override fits beside its `resizeEvent`. Overriding it in `frmMain` would need a new declaration in the class's header for something that concerns only the strip.

One detail deserves care. The note must name the separator of `QLocale()`, not of the strip's own `locale()`, because `QLocale()` is what the program's number conversion uses. Calling `common::decimalNote()` again on the event gives exactly that. The handler also has to stay quiet until `load()` has run, since completing the note is `load()`'s step. A `noteCompleted_` flag in the strip, set by `completeNote()`, covers this. It also means that an event arriving during construction, when `Label1` is still null, never touches the label.

`load()` reaches the strip through `Picture1`, which is declared as a plain `QWidget*`. The widget behind it is always the one `makeStatusStrip` creates, so a `static_cast` to `StatusStrip` is correct. A `qobject_cast` is not available for it, because the class has no `Q_OBJECT` macro, and a second pointer to the same widget would only be one more thing to keep in step.

For the clipping, the window kit already has the right widget. `common::FittingLabel` draws a text that fits just as a plain label does, and draws a wider one whole in a smaller font, down to 0.6 of the label's own. Below that it ends the text with an overflow mark and shows the whole text in its tooltip. Widening `Label1` is the obvious alternative, but it moves a control away from its designed place and does nothing for the status line, whose width is already the whole strip. Fitting the text leaves both places as they are, and `text()` still returns the full string for whoever reads it.

The table has no kind for a fitting label without a result frame, so both rows become `ControlKind::Made` rows with a small maker each, as the strip itself already is. The name, place and font still come from the row. The alignment needs attention: until now it came from `look.captionAlignment`, which serves captions and labels that the kit makes itself. I state left and vertically centred on the two rows through `common::aligned`. The assignment to the look then has no label left to act on, as the other rows are the strip and the hidden report flag, so it goes.

With the example font the outcome changes as follows. The completed note needs 230 pixels and has 201, so it is drawn at roughly 0.87 of its size and the separator is visible. If the note needed 340 pixels, the factor would be about 0.59, below the limit, and the label would show the overflow mark and offer the whole note in its tooltip. For the locale, take a program started with a point locale whose default then becomes German. At present the note still ends in "use ." after the event, and with the new handler it ends in "use ,".

A test should pin down the text in each of these situations. After `load()` the note equals `decimalNote` of the fixed sentence, and a second `load()` leaves it equal. After `QLocale::setDefault` with a comma locale and a matching `setLocale` on the main window, which makes Qt send the event, the note ends in a comma. The same event before `load()` leaves the fixed sentence alone. The test has to restore the default locale afterwards, since other cases depend on it.

For the drawing, a test can cast `Label1` and `lblstatus` to `FittingLabel` and look at `drawn()`. A status text too wide for a narrow strip should come back whole in a smaller font, or with `whole` false once the limit is passed, while `text()` keeps the full string. The geometry of both labels should still match their rows, with the status line following the strip's width. Other code that writes the status line probably goes through `setText` on the `QLabel` pointer, and that keeps working because `FittingLabel` is a `QLabel`.

@@ -32,11 +32,22 @@
 // The designed client area holds the toolbar, the problem windows' area and the status strip.
 constexpr int kToolbarHeightTwips = kClientHeightTwips - kStripHeightTwips - kChildHeightTwips;
 constexpr int kToolbarIconPx = 16;
-
-// The status strip: the status line spans its full width.
+// The decimal note's fixed part; the separator in use follows it (common::decimalNote).
+constexpr char kDecimalNote[] = "Note: As decimal separator use";
+// How the strip's two texts stand in their places.
+constexpr Qt::Alignment kStripAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The status strip: the status line spans its full width, and the decimal note, once completed,
+// names the separator of the current locale, also when the locale changes while the program runs.
 class StatusStrip : public QWidget {
   public:
     StatusStrip(const frmMain& main, QWidget* parent) : QWidget(parent), main_(main) {}
+
+    // Completes the decimal note with the separator in use and keeps it up to date from then on.
+    void completeNote() {
+        noteCompleted_ = true;
+        writeNote();
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -46,9 +57,20 @@
                                          common::twipsToPx(kStatusHeightTwips));
         }
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Until the window is loaded the note stays without a separator.
+        if (event->type() == QEvent::LocaleChange && noteCompleted_) writeNote();
+    }
 
   private:
+    // Always from the note's fixed part, never from the label's text: written again, the note
+    // names one separator. It is the separator of QLocale(), by which the program reads numbers,
+    // not that of the strip's own locale().
+    void writeNote() { main_.Label1->setText(common::decimalNote(kDecimalNote)); }
+
     const frmMain& main_;
+    bool noteCompleted_ = false;
 };
 
 // Keeps the keyboard from switching the area's windows (Ctrl+Tab and Ctrl+Shift+Tab): a later
@@ -107,6 +129,20 @@
     return new StatusStrip(main, parent);
 }
 
+// The strip's labels fit their text to their place: a text too wide for it is drawn in a smaller
+// font, and one too wide even then ends in an overflow mark and shows whole in the tooltip. A
+// plain label would cut the end off unseen, and the note's end is the separator itself.
+QWidget* makeDecimalNote(frmMain&, const common::NoData&, QWidget* parent) {
+    auto* note = new common::FittingLabel(parent);
+    note->setText(kDecimalNote);
+    return note;
+}
+
+// Empty until the program writes a status text.
+QWidget* makeStatusLine(frmMain&, const common::NoData&, QWidget* parent) {
+    return new common::FittingLabel(parent);
+}
+
 using Row = common::Control<frmMain, common::NoData, QWidget*>;
 using common::ControlKind;
 
@@ -116,12 +152,17 @@
                              {0, 0, kClientWidthTwips, kStripHeightTwips}),
                  &makeStatusStrip),
 });
-// In the strip: the decimal note and the status line (its width follows the strip's).
+// In the strip: the decimal note and the status line (its width follows the strip's). Their makers
+// give them their first texts.
 const auto kStripControls = std::to_array<Row>({
-    common::row(KEPT(frmMain, Label1), ControlKind::Label, "Note: As decimal separator use",
-                {120, 120, 3015, 255}),
-    common::row(KEPT(frmMain, lblstatus), ControlKind::Label, "",
-                {0, kStatusTopTwips, kClientWidthTwips, kStatusHeightTwips}),
+    common::made(common::aligned(common::row(KEPT(frmMain, Label1), ControlKind::Made, "",
+                                             {120, 120, 3015, 255}),
+                                 kStripAlignment),
+                 &makeDecimalNote),
+    common::made(common::aligned(common::row(KEPT(frmMain, lblstatus), ControlKind::Made, "",
+                                             {0, kStatusTopTwips, kClientWidthTwips, kStatusHeightTwips}),
+                                 kStripAlignment),
+                 &makeStatusLine),
 });
 // In the client: the report flag, never shown.
 const auto kFlag = std::to_array<Row>({
@@ -170,7 +211,6 @@
 
     common::ControlLook look;
     look.font = font();
-    look.captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     common::buildControlsIn(*this, *this, std::span<const Row>(kStrip), look);
     Picture1->setFixedHeight(common::twipsToPx(kStripHeightTwips));
     area_ = common::setMdiClient(*this, nullptr, Picture1);
@@ -192,7 +232,8 @@
 }
 
 void frmMain::load() {
-    Label1->setText(common::decimalNote(Label1->text()));
+    // Picture1 is the strip that makeStatusStrip() made.
+    static_cast<StatusStrip*>(Picture1)->completeNote();
     form1().show();
 }
 
